The two file benchmarks can report a throughput that they did not measure. BM_FileChecksum writes its payload without checking that the write succeeded, and both benchmarks credit the full payload size per iteration, whatever was read. On a full disk, or when the file cannot be opened, the result looks plausible or even excellent but is wrong. BM_ReadBinaryFile also lets a failed payload write end the whole run. A failed write, a read of the wrong size or a wrong file checksum should mark that benchmark as failed with a reason, and the remaining benchmarks should still run.

Both file benchmarks finish with SetBytesProcessed(state.iterations() * bytes.size()), where bytes is the payload in memory. That number is only right if each iteration really handled a file as large as the payload, and neither benchmark checks this. A benchmark that quietly measures less work than it claims is worse than one that fails, because somebody may accept a slower loader on the strength of it.

BM_FileChecksum has the weaker setup. It writes through a std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed as long as some file is left behind. FileMetadata::CreateWithFileName then hashes whatever is there. BM_ReadBinaryFile uses zarn::WriteBinaryFile, which does report failure, but by throwing FileWriteError. Nothing in the benchmark catches it, so it probably terminates the program and takes the other benchmarks' results with it. The read side has a gap too: ReadBinaryFile returns an empty vector when the file cannot be opened, and the loop accepts that as a successful read.

Take a payload of 64 MiB, which is 67,108,864 bytes, and a temporary folder with room for only 16 MiB. Under the present lines the stream can leave a file of about 16,777,216 bytes, each iteration hashes that quarter, and the reported rate is about four times the true one. With the new lines WriteBinaryFile throws, the helper passes the error's text to SkipWithError, and the benchmark returns before its loop. Similarly, if the file cannot be opened for reading, ReadBinaryFile yields 0 bytes, yet each iteration is credited with 67,108,864 today. Afterwards the comparison of 0 with bytes.size() fails in the first iteration and the benchmark is marked as failed.

I put the write into one helper, WritePayload, which both benchmarks call. Checking the ofstream after closing it would also detect the short write, but WriteBinaryFile already covers open, write, flush, sync, close and rename, and its message names the path and the system's reason. The helper catches FileWriteError only, since that is the documented failure of the call; any other exception is a surprise that I do not want to disguise. With the stream gone, the fstream include has no further use here, and string takes its place because the helper names std::string in its signature.

For the checksum I compare the digest and not just Size(). A size check would miss a block loop that skips or repeats data, whereas comparing with the SHA-256 of the payload in memory covers both the length and the content. The expected digest is computed before the timed loop, so that second hash costs no measured time. Checksum() is probably the raw 32-byte digest, given its type and the fact that the hex form is mentioned only for the server's JSON; that is worth confirming with one normal run.

The checks themselves sit inside the loops, because a file can fail to read in any iteration, not just the first. Their cost is negligible: one size comparison, or a comparison of 32 bytes, next to reading or hashing the whole payload. For BM_ReadBinaryFile I stay with the size, since comparing the full content in each iteration would add a pass over memory to the very time being measured. The loop therefore does not claim to verify the bytes that were read.

SkipWithError does not leave the function, so each call has to be followed by a return. In the setup the helper returns false and the benchmark returns at once; in the loop the return directly follows the call. A read error after opening still throws kit::IoError from ReadBinaryFile, as it does now. One side effect is that BM_FileChecksum's payload is now synced to disk before timing starts, which if anything makes its timing steadier.

A healthy run should show all the benchmarks with throughput as before and no error. To exercise the failure paths by hand, I would point the temporary location at a small file system: both file benchmarks should then show the write error, and BM_Sha256InMemory should still report its rate.

@@ -4,7 +4,7 @@
 
 #include <cryptopp/sha.h>
 
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/Sources/common/file_io.h"
@@ -36,6 +36,27 @@
     return bytes;
 }
 
+// Writes the payload to `path`. When that fails, marks the benchmark as failed with the error's
+// text and returns false; the benchmark must then return without entering its timed loop.
+bool WritePayload(benchmark::State& state, const std::string& path) {
+    try {
+        zarn::WriteBinaryFile(Payload(), path);
+    } catch (const zarn::FileWriteError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
+// The SHA-256 digest that a checksum of the whole payload file must equal.
+std::vector<uint8_t> PayloadDigest() {
+    const auto& bytes = Payload();
+    std::vector<uint8_t> digest(CryptoPP::SHA256::DIGESTSIZE);
+    CryptoPP::SHA256 hash;
+    hash.CalculateDigest(digest.data(), bytes.data(), bytes.size());
+    return digest;
+}
+
 void BM_Sha256InMemory(benchmark::State& state) {
     const auto& bytes = Payload();
     // CalculateDigest writes DIGESTSIZE bytes (32 for SHA-256) through the raw pointer, so the
@@ -53,15 +74,21 @@
     zarn::test::TempDir dir;
     const auto& bytes = Payload();
     const std::string path = dir.file("payload.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!WritePayload(state, path)) {
+        return;
     }
+    const std::vector<uint8_t> expected = PayloadDigest();
     for (auto _ : state) {
         // Built anew in each iteration, so no state in the object carries over from the previous
         // pass.
         auto metadata = zarn::meta::FileMetadata::CreateWithFileName(path, true);
-        benchmark::DoNotOptimize(metadata.Checksum());
+        const auto checksum = metadata.Checksum();
+        benchmark::DoNotOptimize(checksum.data());
+        // The rate below counts the whole payload, so a digest of anything else must not pass.
+        if (checksum != expected) {
+            state.SkipWithError("The file's checksum differs from the payload's digest.");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -71,10 +98,17 @@
     zarn::test::TempDir dir;
     const auto& bytes = Payload();
     const std::string path = dir.file("payload.bin");
-    zarn::WriteBinaryFile(bytes, path);
+    if (!WritePayload(state, path)) {
+        return;
+    }
     for (auto _ : state) {
         auto read = zarn::ReadBinaryFile(path);
         benchmark::DoNotOptimize(read.data());
+        // A file that cannot be opened reads as empty, which would count as a very fast read.
+        if (read.size() != bytes.size()) {
+            state.SkipWithError("The file did not read back at the payload's size.");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
